In the agent listing, the code option accepts a single code. To see agents 3 and 5 together, a user has to search twice, because "3;5" finds nothing, while the name options already read ";" as a separator. The code option should accept several codes separated by ";" and list every matching agent that has a type. Spaces around a code, empty parts and repeated codes should do no harm, so "3;" finds agent 3. If any part is not a whole number, the search should still find nothing. The lookup of one agent from a typed code must keep accepting just one code.

When the option is `SearchOption::Code`, `searchAgents` passes the whole text to `typedCode`. That function trims the text and calls `toInt`, so it yields either one `int` or `std::nullopt`. With a code, the query gets `AND CODIGO = ?` and one bound value. Without one, it gets `AND 1 = 0`, which returns no rows but keeps the columns.

The gap comes from that all-or-nothing parse. A text such as "3;5" is not an integer for `toInt`, so it is treated exactly like a typing error and the listing comes back empty. The other two options go through `lookup::wordsCondition`, which is documented to split the typed text at each ";" into trimmed words. A user who has learned that separator for names gets no hint that it means nothing for codes.

I want the code option to split at ";" as well, and to build its condition in a small helper next to `typedCode`. The helper can return a `lookup::LookupQuery`, because that struct already pairs an SQL fragment with its bound values. The branch in `searchAgents` then only appends the fragment after " AND" and takes over the parameters. As with the name condition, the fragment has to begin with a space. Calling `wordsCondition` on `CODIGO` is not an option: it matches the beginning or the inside of a column, so a search for 3 would also match 13 or 30.

For the SQL, I prefer `CODIGO IN (?, ?)` with one marker per code over a chain of OR comparisons. An OR chain would need its own parentheses to stay under the AND that restricts the listing to agents with a type, and forgetting them would let untyped agents in. `IN` is a single predicate, so that question does not arise. The values remain bound parameters, as they are today. With a single code, `CODIGO IN (?)` selects the same rows as `CODIGO = ?`, so one form serves both cases.

Take "3; 5;3" as an example. Today `toInt` rejects the whole text and the condition is `1 = 0`, so no agent is listed. With the helper, the parts are "3", " 5" and "3". `typedCode` trims the second part, the repeated 3 is skipped, and the condition becomes `CODIGO IN (?, ?)` with 3 and 5 bound. A plain "12" gives `CODIGO = ?` with 12 today and `CODIGO IN (?)` with 12 afterwards, which finds the same agent.

A bad part among good ones needs a decision. For "3;x", I could list agent 3 and ignore the x, but the user would then see a shorter list with no sign that part of the text was dropped. Returning `1 = 0` for the whole text keeps today's result for that input. It also fits the documented rule in `AgentSearch.h` that a code that is not a whole number finds nothing. A number too large for `int` counts as a bad part too, because `toInt` fails on it just as it does now.

Empty parts are different, because a trailing ";" is a natural slip while typing a list. I skip them, so "3;" and ";3" both find agent 3, where today they find nothing. A text made only of separators, such as ";", leaves no code at all. That case must not produce `IN ()`, which is invalid SQL, so it falls back to `1 = 0` and still finds nothing. The engine also limits how many values an `IN` list may hold, but a person typing codes into a search field is unlikely to get near it, so I see no need to break the list into groups.

`agentWithCode` must not change. It returns one `AgentChoice`, and `UnitTermWindow` calls it with the text of its agent field, where a list makes no sense. Because the splitting lives in the new helper and not in `typedCode`, "3;5" still gives no code there and the function returns nothing. I will say so in a comment at that call, since the two entry points now read ";" differently. The comment at the top of the file also needs to mention more than one code.

A test should pin down that "3;5" lists both agents in `CODIGO` order, also when typed as "5;3", and that a repeated code gives one row. It should check that "3;" finds agent 3, while "3;x" and ";" give an empty table that still has its columns. It should include the code of an agent without a type in a list and expect that agent to stay out. Finally, `agentWithCode` with "3;5" should return nothing.

@@ -1,14 +1,17 @@
 /*
- * Builds the agent searches of the court registry: a listing filtered by code or by words of the
- * name, and the lookup of one agent from a typed code. Both keep only rows whose TIPO, read as
- * text with NULL counted as '0', sorts above '0'. This drops the accountant ('0') and untyped
- * rows. The listing then gains the TIPO_AGENTE caption column from withAgentTypeCaptions.
+ * Builds the agent searches of the court registry: a listing filtered by one or more codes or by
+ * words of the name, and the lookup of one agent from a typed code. Both keep only rows whose
+ * TIPO, read as text with NULL counted as '0', sorts above '0'. This drops the accountant ('0')
+ * and untyped rows. The listing then gains the TIPO_AGENTE caption column from
+ * withAgentTypeCaptions.
  */
 #include "AgentSearch.h"
 
 #include "AgentTypes.h"
 #include "db/Connection.h"
 #include "lookup/LookupSearch.h"
+
+#include <QStringList>
 
 namespace tcepi::registries {
 
@@ -25,6 +28,35 @@
     return ok ? std::optional<int>(code) : std::nullopt;
 }
 
+// The condition of a code search, with its bound values: the text is split at each ';', as the
+// name options split their words. Empty parts are skipped and a repeated code is bound once, so
+// "3; 5;3" looks for 3 and 5. The condition begins with a space, to follow " AND".
+lookup::LookupQuery codesCondition(const QString& typed) {
+    // Nothing is found, the columns stay.
+    const lookup::LookupQuery nothing{QStringLiteral(" 1 = 0"), {}};
+    QStringList markers;
+    QVariantList codes;
+    const QStringList parts = typed.split(u';');
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<int> code = typedCode(part);
+        // Listing only the other parts would hide the typing error.
+        if (!code)
+            return nothing;
+        const QVariant value(*code);
+        if (codes.contains(value))
+            continue;
+        codes.append(value);
+        markers.append(QStringLiteral("?"));
+    }
+    // Only separators were typed; "IN ()" would not be valid SQL.
+    if (codes.isEmpty())
+        return nothing;
+    return {QStringLiteral(" CODIGO IN (") + markers.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            codes};
+}
+
 } // namespace
 
 dataset::Table searchAgents(db::Connection& connection, const SearchRequest& search) {
@@ -35,13 +67,9 @@
     // A blank text adds no condition, so every agent with a type is listed.
     if (!text.isEmpty()) {
         if (search.option == SearchOption::Code) {
-            const std::optional<int> code = typedCode(text);
-            if (code) {
-                sql += QStringLiteral(" AND CODIGO = ?");
-                parameters.append(*code);
-            } else {
-                sql += QStringLiteral(" AND 1 = 0"); // not a code: nothing is found, the columns stay
-            }
+            const lookup::LookupQuery codes = codesCondition(text);
+            sql += QStringLiteral(" AND") + codes.sql;
+            parameters = codes.parameters;
         } else {
             // Under Contains the text is passed with a leading ';'. Every other non-code option
             // passes it as typed.
@@ -59,6 +87,7 @@
 }
 
 std::optional<AgentChoice> agentWithCode(db::Connection& connection, const QString& typed) {
+    // One agent is wanted here, so a ';' list, which the listing accepts, is not a code.
     const std::optional<int> code = typedCode(typed);
     if (!code)
         return std::nullopt;
